After a page is reduced to 8-bit colour, its foreground and background edit colours can both end up on the same palette entry, even though they differed before. Drawing in one over the other then shows nothing, and the user has to pick a colour again. When the reduced palette offers another colour, the two should stay distinguishable. The colour that the shared entry matches better should keep it.

On the 8-bit route, `ReducePageColors` looks up the document's foreground colour in the new image with `ColorToValue`, stores the result with `SetForeValue`, and then does the same for the background. The two lookups know nothing of each other. With a small palette, which the stored `m_nDecrease8ColorNum` setting suggests is possible, two similar colours can share their nearest entry. Both edit values are then equal, and `FinishDepthChange` reads that equal pair back from the image.

Take a reduced palette of black, white and mid grey (128, 128, 128), a light yellow foreground (255, 255, 192) and a white background. Assuming `ColorToValue` picks the nearest entry, both lookups give the value of white today. With the new lines the background keeps white because its squared distance to it is 0, while the foreground's is 3969. The foreground then takes the nearest entry that does not show white. That is grey, at a squared distance of 36354 against 166914 for black. An ordinary black and white pair finds two entries, so the values set are the same ones as today.

Always moving the same one of the two colours would be simpler, but it gives poor results. If the background always gave way, this example would turn a white background grey although white is in the palette. Comparing each colour's distance to the shared entry avoids that, and on a tie the background keeps the entry. Changing the palette to make room for both colours is no better, because the user has just accepted that image in the dialog. The adjustment therefore touches only the two edit values and leaves the pixels and the palette as they are.

Some palettes need care. One colour may occupy several entries, for instance when unused entries are filled with black, so the search skips every entry that shows the shared colour, not just the shared index. An entry for which the image answers `kNoColor` is skipped as well. If no other colour exists, the search returns the shared value and the pair stays equal, as it is now. Two edit colours that were already identical on the old page are left alone, since the user had them that way. The document's colours must still be read before the page is replaced, so I read both into locals at the same point and set the values once they are settled.

The bilevel route does not pass through these lines and needs nothing here. A test can install a reduction dialog that returns an 8-bit image with the three-colour palette above, and check that the foreground becomes grey and the background white. Swapping the two colours should swap the outcome. A palette with a single colour should leave both values equal, and black and white should land on their own entries.

@@ -41,6 +41,28 @@
 }
 
 void Fail(uint32_t id) { ui::ShowMessage(id, ui::MB_ICONEXCLAMATION); }
+
+// The squared distance of two colours in RGB.
+int ColorDistance(COLORREF a, COLORREF b) {
+  const int red = GetRValue(a) - GetRValue(b);
+  const int green = GetGValue(a) - GetGValue(b);
+  const int blue = GetBValue(a) - GetBValue(b);
+  return red * red + green * green + blue * blue;
+}
+
+// The value of an 8-bit image that comes nearest to `color` without showing the same colour as
+// the value `taken`; `taken` itself when the palette has no other colour.
+int NearestOtherValue(img::CDib& dib, COLORREF color, int taken) {
+  const COLORREF takenColor = dib.ValueToColor(taken);
+  int best = taken, bestDistance = 0;
+  for (int value = 0; value < 256; ++value) {
+    const COLORREF candidate = dib.ValueToColor(value);
+    if (candidate == img::CDib::kNoColor || ColorDistance(candidate, takenColor) == 0) continue;
+    const int distance = ColorDistance(candidate, color);
+    if (best == taken || distance < bestDistance) best = value, bestDistance = distance;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -131,11 +153,23 @@
     s.m_nDecrease8ColorNum = v.colorNum, s.m_strDecrease8PaletteFile = v.paletteFile;
     result = std::move(v.result);
     chosen = v.type.fileType;
-    // The page keeps its edit colours as near as the new palette allows.
-    result->SetForeValue(result->ColorToValue(doc->GetForegroundColor()));
-    // Both lookups must run before the page is replaced, while the document still gives the old
-    // page's colours. FinishDepthChange then reads the matched values back from the image.
-    result->SetBackValue(result->ColorToValue(doc->GetBackgroundColor()));
+    // The page keeps its edit colours as near as the new palette allows. Both lookups must run
+    // before the page is replaced, while the document still gives the old page's colours.
+    const COLORREF fore = doc->GetForegroundColor(), back = doc->GetBackgroundColor();
+    int foreValue = result->ColorToValue(fore), backValue = result->ColorToValue(back);
+    // Two different colours that meet on one entry are kept apart: the one nearer to the entry
+    // keeps it (the background on a tie), the other takes the next best colour.
+    if (foreValue == backValue && fore != back) {
+      const COLORREF shared = result->ValueToColor(foreValue);
+      if (ColorDistance(fore, shared) < ColorDistance(back, shared)) {
+        backValue = NearestOtherValue(*result, back, backValue);
+      } else {
+        foreValue = NearestOtherValue(*result, fore, foreValue);
+      }
+    }
+    // FinishDepthChange reads these values back from the image.
+    result->SetForeValue(foreValue);
+    result->SetBackValue(backValue);
   }
   // The reference is taken before ownership moves to the page, and it is used after the move; this
   // relies on the page keeping that same image object.
